The speedometer layout test only proves that neighbouring numbers stand apart, and a last text that lacks some of its glyphs still passes as a smaller box. Check the whole scale: each number clear of every other, and incomplete texts reported, so real layout faults are noticed.

The speedometer test compares numbers[a] with numbers[a + 1] only. That suits a straight row of texts, but a dial's scale bends round its centre, so two numbers that are far apart in value can still come close on the screen. The start and the end of the scale are the obvious pair, and the present loop does not compare them. With seven numbers it makes six comparisons, and number 0 is never held against number 6.

The second gap lies in TextBoxes, which builds the boxes. Its inner loop runs while k < length and also stops when next + k reaches glyphs.size(). Suppose the last text should have 3 glyphs, next is 15 and glyphs.size() is 17. The box then covers two glyphs and nothing is said about the third. The number of boxes is still right, so ASSERT_EQ on numbers.size() passes, and the narrower box is less likely to overlap anything. The fault therefore makes the test easier to pass.

For the first gap I use a nested loop over a and b with b starting at a + 1. Seven numbers then give 21 comparisons, which include the six neighbouring ones, so no present check is lost. The failure text keeps its form, with b * every in place of (a + 1) * every. For the second gap I put the check inside TextBoxes instead of adding up the lengths in the speedometer test, because the run length and the glyph position are both known there, and every test that calls the helper gains the check. In the example above, 15 + 3 is compared with 17 and the expectation fails, naming the run and its length. A complete last text gives 18 against 18 and passes.

I use EXPECT_LE because TextBoxes returns a vector, and a fatal ASSERT needs a function that returns void. The bounds test in the inner loop has to stay, since the function carries on after a failed expectation and must not read past the glyphs. Non-neighbouring numbers on the arc should lie further apart than neighbours do, so I expect the present layout to satisfy the wider comparison.

@@ -116,6 +116,9 @@
         size_t next = 0;
         for (size_t run = 0; next < glyphs.size(); ++run) {
             const int length = lengths[run % lengths.size()];
+            // A text short of glyphs would otherwise pass as a smaller box.
+            EXPECT_LE(next + static_cast<size_t>(length), glyphs.size())
+                << "text " << run << " of " << length << " glyphs is cut short";
             Box box = glyphs[next];
             for (int k = 1; k < length && next + k < glyphs.size(); ++k) {
                 const Box &g = glyphs[next + k];
@@ -257,10 +260,14 @@
         const uint32_t colour = TextBatches[0].count > 0 ? TextBatches[0].quads[0].topColour : 0;
         const std::vector<Box> numbers = TextBoxes(colour, lengths);
         ASSERT_EQ(numbers.size(), lengths.size());
-        for (size_t a = 0; a + 1 < numbers.size(); ++a) {
-            EXPECT_FALSE(Overlap(numbers[a], numbers[a + 1]))
-                << a * every << " and " << (a + 1) * every << ": " << Describe(numbers[a]) << " "
-                << Describe(numbers[a + 1]);
+        // The scale bends round the centre, so numbers far apart in value can
+        // come close too: every pair is compared, not the neighbours alone.
+        for (size_t a = 0; a < numbers.size(); ++a) {
+            for (size_t b = a + 1; b < numbers.size(); ++b) {
+                EXPECT_FALSE(Overlap(numbers[a], numbers[b]))
+                    << a * every << " and " << b * every << ": " << Describe(numbers[a]) << " "
+                    << Describe(numbers[b]);
+            }
         }
     }
 }
